The spectrum tests use only mono and stereo signals, and a test signal carries the same sine in each channel, at most with the second channel inverted. The library promises to mix any number of channels by their mean, yet a mix that ignored the third channel onwards would still pass. Extend the tests to signals with more than two channels, channels of unequal level, and different tones in separate channels. They should also confirm that silence stays silent and that the position counts frames whatever the channel count. The existing checks must keep their strictness.

`computeSpectrum` takes interleaved frames with a channel count, and its contract says that the channels are mixed to mono by their mean. The tests here cover that promise thinly. The `SineCase` values use a channel count of 1 or 2, the silence test uses 2, and the cancellation test uses a stereo pair of opposite sign. No case goes beyond stereo.

The cause sits in the signal helper. `binSine` writes the same value `v` to each channel, and its single adjustment is `sign`, which multiplies channel 1 alone. A silent first channel, a separate level for the third channel or a tone in the fourth channel alone cannot be expressed, so a test author has no easy way to ask what the mix does with them.

For stereo, the gap is smaller than it first looks. A linear mix that gives 1.0 for two equal channels and 0.0 for two opposite ones must weight both by one half, so the mean is already implied. It is implied only by combining two tests, though, and a failure would not say which level went wrong. Above two channels nothing is implied at all: code that averaged the first two channels of a six-channel frame would meet the present expectations.

I replace `sign` with a list of per-channel gains, empty by default. Channel c is multiplied by `gains[c]` when that entry exists and otherwise keeps `v`, so calls that pass only the first five arguments produce the same samples as before. The one call that passes a sign becomes a call with gains of 1 and -1. Multiplying a float by -1 is exact, so the two channels still cancel exactly and the comparison with 0.0 can stay an equality.

The alternative is to keep `sign` and build the uneven signals by hand in each new test. That would repeat the interleaving arithmetic in several places, and an indexing slip there would look like a fault in the spectrum. Keeping `sign` beside the gains would also leave two ways to say the same thing.

The central new test runs a table of gains against the expected height of the peak at bin 40. A full-scale sine at a bin centre gives 1.0 there, and the transform is linear before the magnitude is taken, so the peak must be the absolute value of the mean gain. Levels of 1 and 0.5 give 0.75, and 1 and -0.5 give 0.25. The table also puts the tone in the last channel alone, for stereo, four channels and six channels, because that is the channel a wrong loop bound would most likely miss.

Take six channels where only the last one sounds, with phase 0.5. In the first frame `v` is sin(0.5), about 0.479. The present helper, called with six channels, writes 0.479 six times, the mean is again 0.479, and even a mix reading only two channels and halving their sum gets the right answer. With the gains, the frame holds five zeros and then 0.479, the mean is about 0.080, and the peak has to be one sixth, about 0.167. The same faulty mix would now give 0 and fail.

Equal tones in all channels also say little about channels with different content. I therefore build a stereo signal with bin 20 on the left and bin 80 on the right, by adding two signals that are each silent in the other channel. Both peaks must come out at 0.5. Outside those two bins and their immediate neighbours, I reuse the 1e-3 leakage limit of the existing sine test. Bin 0 is left out of that scan, following the existing loop, which also starts at 1.

The last concern is position. `end` is a count of frames, and mistakes between frames and samples depend on the channel count. I compare two, three and six channels, whose gains each average 0.5, with a mono sine of amplitude 0.5. For three channels with gains 1, 0.5 and 0 and phase 0.2, the first frame holds about 0.199, 0.099 and 0, whose mean equals the first mono sample of about 0.099. The spectra must therefore agree in all bins at any position.

The chosen positions matter as much as the levels. With 4096 frames, an `end` of 100 or 512 leaves part of the 1024-frame window before the signal, and 4600 leaves 504 of its frames past the last one. Positions 1024, 3000 and 4096 have a full window. If a channel count leaked into the handling of the boundaries, the partial windows should show it, whereas a steady tone in the middle of a signal keeps much the same magnitudes when the window is shifted. I compare against the mono spectrum because the exact value of a truncated window is awkward to state as a constant.

I keep 1e-4 as the tolerance for these comparisons, the same as for the existing peak checks. Averaging three or six floats can round differently from scaling one sine, so exact equality would ask for more than the contract gives. Silence is different: the mean of zeros is exactly zero, so that test keeps its equality and simply runs for one, two and six channels.

Two `SineCase` values with four and six channels complete the set, so the peak, neighbour and leakage checks also run on wider frames at bins 150 and 300. In the table test, a scoped trace prints the gains, and the silence and position loops report the channel count and position, so a failure there names the signal that caused it. The library itself needs no change, since these expectations follow from its stated mean, its frame-based position and its scale of 1.0 for a full-scale sine.

@@ -12,13 +12,15 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// A sine whose frequency is the centre of bin `bin`, in every channel (`sign`
-// flips the second channel).
-std::vector<float> binSine(int bin, double amplitude, double phase, int channels, size_t frames, float sign = 1.0f) {
-    std::vector<float> s(frames * static_cast<size_t>(channels));
+// A sine whose frequency is the centre of bin `bin`, in every channel. Channel c
+// is scaled by gains[c], or left as it is where `gains` has no such entry.
+std::vector<float> binSine(int bin, double amplitude, double phase, int channels, size_t frames,
+                           const std::vector<float>& gains = {}) {
+    const size_t channelCount = static_cast<size_t>(channels);
+    std::vector<float> s(frames * channelCount);
     for (size_t i = 0; i < frames; ++i) {
         const float v = static_cast<float>(amplitude * std::sin(kTwoPi * bin * static_cast<double>(i) / bass::kFftLength + phase));
-        for (int c = 0; c < channels; ++c) s[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = c == 1 ? sign * v : v;
+        for (size_t c = 0; c < channelCount; ++c) s[i * channelCount + c] = c < gains.size() ? gains[c] * v : v;
     }
     return s;
 }
@@ -35,10 +37,19 @@
 
 float largest(const std::vector<float>& bins) { return *std::max_element(bins.begin(), bins.end()); }
 
+// Two signals of the same length and channel count, added sample by sample.
+std::vector<float> sumOf(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> sum(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), sum.begin(), [](float x, float y) { return x + y; });
+    return sum;
+}
+
 TEST(Spectrum, SilenceGivesZeros) {
-    const std::vector<float> silence(4096 * 2, 0.0f);
-    for (int64_t end : {int64_t{0}, int64_t{1024}, int64_t{4096}}) {
-        EXPECT_EQ(largest(spectrumOf(silence, 2, end)), 0.0f) << "end " << end;
+    for (int channels : {1, 2, 6}) {
+        const std::vector<float> silence(4096 * static_cast<size_t>(channels), 0.0f);
+        for (int64_t end : {int64_t{0}, int64_t{1024}, int64_t{4096}}) {
+            EXPECT_EQ(largest(spectrumOf(silence, channels, end)), 0.0f) << channels << " channels, end " << end;
+        }
     }
 }
 
@@ -74,15 +85,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Bins, SpectrumSine,
                          ::testing::Values(SineCase{1, 0.0, 1}, SineCase{7, 0.3, 2}, SineCase{40, 1.0, 2},
-                                           SineCase{100, 2.0, 1}, SineCase{255, 0.7, 2}, SineCase{511, 0.1, 2}));
+                                           SineCase{100, 2.0, 1}, SineCase{255, 0.7, 2}, SineCase{511, 0.1, 2},
+                                           SineCase{150, 0.4, 4}, SineCase{300, 1.5, 6}));
 
 TEST(Spectrum, HalfScaleSineGivesHalf) {
     const std::vector<float> s = binSine(64, 0.5, 0.0, 2, 1024);
     EXPECT_NEAR(spectrumOf(s, 2, 1024)[64], 0.5f, 1e-4f);
 }
 
+struct MixCase {
+    std::vector<float> gains;  // one per channel
+    float expected;            // magnitude of their mean
+};
+
+TEST(Spectrum, MonoMixIsTheMeanOfTheChannels) {
+    const std::vector<MixCase> cases = {
+        MixCase{{1.0f, 0.0f}, 0.5f},
+        MixCase{{0.0f, 1.0f}, 0.5f},
+        MixCase{{1.0f, 0.5f}, 0.75f},
+        MixCase{{1.0f, -0.5f}, 0.25f},
+        MixCase{{0.0f, 0.0f, 0.0f, 1.0f}, 0.25f},
+        MixCase{{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 1.0f / 6.0f},
+    };
+    for (const MixCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.gains));
+        const int channels = static_cast<int>(c.gains.size());
+        const std::vector<float> bins = spectrumOf(binSine(40, 1.0, 0.5, channels, 2048, c.gains), channels, 2048);
+        EXPECT_EQ(peakBin(bins), 40);
+        EXPECT_NEAR(bins[40], c.expected, 1e-4f);
+    }
+}
+
+TEST(Spectrum, TonesOfSeparateChannelsBothReachTheMix) {
+    const std::vector<float> left = binSine(20, 1.0, 0.0, 2, 2048, {1.0f, 0.0f});
+    const std::vector<float> right = binSine(80, 1.0, 0.3, 2, 2048, {0.0f, 1.0f});
+    const std::vector<float> bins = spectrumOf(sumOf(left, right), 2, 2048);
+    EXPECT_NEAR(bins[20], 0.5f, 1e-4f);
+    EXPECT_NEAR(bins[80], 0.5f, 1e-4f);
+    for (int k = 1; k < bass::kSpectrumBins; ++k) {
+        if (std::abs(k - 20) > 1 && std::abs(k - 80) > 1) {
+            ASSERT_LT(bins[k], 1e-3f) << "bin " << k;
+        }
+    }
+}
+
 TEST(Spectrum, OppositeChannelsCancelInTheMonoMix) {
-    const std::vector<float> s = binSine(40, 1.0, 0.5, 2, 2048, -1.0f);
+    const std::vector<float> s = binSine(40, 1.0, 0.5, 2, 2048, {1.0f, -1.0f});
     EXPECT_EQ(largest(spectrumOf(s, 2, 2048)), 0.0f);
 }
 
@@ -121,4 +169,22 @@
     EXPECT_EQ(largest(spectrumOf(s, 2, 4096 + 1024)), 0.0f);
 }
 
+TEST(Spectrum, PositionCountsFramesForAnyChannelCount) {
+    // Each set of gains has the mean 0.5, so the mix is the mono sine of half scale.
+    const std::vector<std::vector<float>> mixes = {
+        {1.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f}};
+    const std::vector<float> mono = binSine(33, 0.5, 0.2, 1, 4096);
+    for (const std::vector<float>& gains : mixes) {
+        const int channels = static_cast<int>(gains.size());
+        const std::vector<float> s = binSine(33, 1.0, 0.2, channels, 4096, gains);
+        for (int64_t end : {int64_t{100}, int64_t{512}, int64_t{1024}, int64_t{3000}, int64_t{4096}, int64_t{4600}}) {
+            const std::vector<float> expected = spectrumOf(mono, 1, end);
+            const std::vector<float> actual = spectrumOf(s, channels, end);
+            for (int k = 0; k < bass::kSpectrumBins; ++k) {
+                ASSERT_NEAR(actual[k], expected[k], 1e-4f) << channels << " channels, end " << end << ", bin " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
